The progress writer tests look at the screen only after the last step of a case, so they do not say when a star appeared or how many flushes it took. A writer that reads the clock once and then never again would pass the timed cases. The failing consoles also fail from the start, so a console that breaks mid-run goes untested, as does what remains on screen. Please make the timed cases check the screen and the flush count after each step, and cover later failures, a refused line end and a full buffer.

The timed test plays a list of steps against a WatchedConsole and compares `console.shown` with one expected string once the steps are over. That proves what the screen holds at the end, but not which step put it there. The subject of ProgressWriter is timing, so the intermediate states matter as much as the final one.

The gap is easy to demonstrate with a plausible mistake. `star()` calls `readClock()` when `starsSinceClockRead_` equals `kStarsPerClockRead`, and the comparison is an equality. If `readClock()` ever stopped resetting the counter, the clock would be read at the 64th star and never again, and later stars would wait for the line end.

Against the present cases that broken writer passes. For the steps at 10 ms and 15 ms with `kRead` stars each, the expected text is `stars(kRead)`: the first 64 stars are flushed at 10 ms, and the next 64 are supposed to wait. A writer that never looks at the clock again gives exactly the same 64 stars. The case with six times `kRead` stars expects an empty screen, which the broken writer also delivers.

So I extend those two cases until the waiting stars have to appear. The first gets a step at 10 ms with another `kRead` stars. The total is then 7 * 64 = 448, the last star falls on a clock read, ten milliseconds have passed since the start, and all 448 stars must show in one flush. The other gets a step at 20 ms, ten milliseconds after the flush at 10 ms, and must show 192 stars after two flushes. The broken writer shows nothing in the first case and stays at 64 stars in the second.

The expected text moves from the case into the Step, so that each step states the whole screen as it should be afterwards. I prefer the cumulative text to the text that is new in that step, because it can be compared directly with `console.shown` and also proves that nothing earlier was lost or reordered. The failure message needs the time of the step beside the case name, otherwise a failing row does not say where it went wrong.

Text alone does not settle the number of flushes. A line end that flushes the stars first and the "\r\n" afterwards leaves "***\r\n" on the screen, just like one that flushes once. The header explains the whole design by the cost of a system call per flush, so this difference is worth a check. WatchedConsole therefore counts its flushes, and each step states the count since the start: 1 after that line end, where the double flush would give 2.

I count only flushes that have text waiting. A flush of an empty buffer puts nothing on the screen, and I do not want the test to forbid something that the header leaves open. For the same reason I do not count clock reads: whether the implementation reads the clock again after a flush is its own business.

Two further timed expectations follow from `star()` and `lineEnd()` themselves. With 63 stars at 10 ms the screen must still be empty, and one more star at the same time must show all 64, which fixes the exact star that reads the clock. A module without lines, followed by one with two stars, must give "\r\n" and then "\r\n**\r\n", with one flush each, although only a millisecond lies between them.

One boundary I leave alone deliberately. After a line end, the next clock read may fall on the 64th star of the new module, or earlier if the count carries on from the previous one, and the header does not say which. The case with the line end at 8 ms and `kRead` stars at 12 ms holds either way, since only 4 ms have passed at the read. I finish it with a second line end at 13 ms, which must bring out the waiting 64 stars and the line end in a single flush.

The failure test has the opposite limitation: its consoles are broken from the first byte. A disk that fills up, or a pipe that closes while a copy is running, fails after some output has already succeeded. A number of good flushes given to the console expresses that. The `sync()` override then refuses once `flushes` has reached that number, and a default of 0 keeps a failing console failing at its first flush.

This also allows `overflow()` to rely on `sync()` alone. Today it refuses whenever `failure_` is not `Failure::none`, which would contradict a console that still has good flushes left. With the decision made in `sync()`, an everyWrite console still refuses its first character, because it has no good flushes, and a healthy console behaves as before. A separate failure kind for late failures would only have repeated the flushOnly behaviour with a counter attached.

With one good flush, two rounds of 10 ms and `kRead` stars show 64 stars and then stop with "Runtime error 101 at 0003:0201.\r\n". A module of one star that succeeds, followed by another, leaves "*\r\n" on the screen and stops with 0202. Each failing case now states its screen too, so a stop that comes one flush too early is caught even though its message would be identical.

Two immediate failures are also absent. A line end refused by a console that takes no write at all must report 0202, since that place stands for the line end however it fails. A flushOnly console whose buffer is full must refuse the star after the 4096th and report 0201. The clock stands still in that case, so no interval flush can be the cause, and I name the buffer size in WatchedConsole so that the case does not repeat the number. I take it that the implementation maps these failures as the header and the existing messages suggest; running the test has to confirm that.

The comments need care, because several describe the old limits. The remark about 384 stars becomes 448, and the sentence about the last failing case no longer fits once other cases follow it. Every present expectation survives: each old final text is still compared, after the step where it used to be final, and the three old failures keep their messages. A small helper that writes a number of stars replaces the repeated loops, as the failing cases now need it as well.

@@ -2,8 +2,8 @@
  * Checks when progress stars reach the screen and how a failing console stops the run. A
  * WatchedConsole under an ordinary ostream separates flushed text from text still in its buffer,
  * and a hand-set clock replaces the real one, so no test waits. The first test plays timed steps
- * and compares what was shown; the second makes writes or flushes fail and compares the stop
- * message.
+ * and compares the screen and the number of flushes after each of them; the second makes writes or
+ * flushes fail, at once or later in the run, and compares the stop message and what was shown.
  */
 #include "modules/progress_writer.h"
 
@@ -26,29 +26,35 @@
 constexpr int kRead = ProgressWriter::kStarsPerClockRead;
 
 // A console that tells what a person watching it sees (what was flushed or
-// overflowed) from what still waits in its buffer. A failing one refuses
-// either every write or only the flushes.
+// overflowed) from what still waits in its buffer, and counts the flushes that
+// had text to show. A failing one refuses either every write or only the
+// flushes, the latter once it has taken `goodFlushes` of them.
 class WatchedConsole : public std::streambuf {
  public:
   enum class Failure { none, everyWrite, flushOnly };
-  explicit WatchedConsole(Failure failure = Failure::none) : failure_(failure) {
+  static constexpr int kBufferSize = 4096;
+  explicit WatchedConsole(Failure failure = Failure::none, int goodFlushes = 0)
+      : failure_(failure), goodFlushes_(goodFlushes) {
     // Without a put area the very first sputc goes to overflow, which refuses it. The flushOnly
     // console does get the buffer, so its stars are accepted and the failure appears at the flush.
     if (failure_ != Failure::everyWrite) setp(buffer_, buffer_ + sizeof buffer_);
   }
   std::string shown;
+  int flushes = 0;
 
  protected:
   int_type overflow(int_type c) override {
     // A full buffer is shown first, then the new character goes straight to `shown`, which keeps
-    // the order. The cases here put at most 6 * 64 = 384 stars into the 4096 bytes, so no star
-    // shows early through overflow.
-    if (failure_ != Failure::none || sync() != 0) return traits_type::eof();
+    // the order. The timed cases put at most 7 * 64 = 448 stars into the buffer, so no star shows
+    // early through overflow. When the buffer cannot be shown, the character is refused.
+    if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) shown.push_back(static_cast<char>(c));
     return traits_type::not_eof(c);
   }
   int sync() override {
-    if (failure_ != Failure::none) return -1;
+    // An everyWrite console has no good flushes, so it fails here from the start.
+    if (failure_ != Failure::none && flushes >= goodFlushes_) return -1;
+    if (pptr() != pbase()) ++flushes;
     shown.append(pbase(), pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
     return 0;
@@ -56,18 +62,26 @@
 
  private:
   Failure failure_;
-  char buffer_[4096];
+  int goodFlushes_;
+  char buffer_[kBufferSize];
 };
 
 // One step of a copy: at `atMs` after the start, `stars` stars, then a line
-// end if `lineEnd`.
+// end if `lineEnd`. After it the screen holds `shown`, brought there by
+// `flushes` flushes, both counted from the start of the copy.
 struct Step {
   int atMs;
   int stars;
   bool lineEnd;
+  std::string shown;
+  int flushes;
 };
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
+
+void writeStars(ProgressWriter& progress, int n) {
+  for (int i = 0; i < n; ++i) progress.star();
+}
 
 // The clock is read at every 64th star, not at every step. In the second case the single star at 0
 // ms counts too, so the read falls on the 63rd star of the next step: 64 are shown and the 65th
@@ -76,18 +90,26 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::string shown;
   } cases[] = {
-      {"stars wait while the interval runs", {{0, 3 * kRead, false}, {9, 3 * kRead, false}}, ""},
+      {"stars wait while the interval runs, then show together",
+       {{0, 3 * kRead, false, "", 0},
+        {9, 3 * kRead, false, "", 0},
+        {10, kRead, false, stars(7 * kRead), 1}}},
       {"the next clock read after the interval shows them",
-       {{0, 1, false}, {10, kRead, false}},
-       stars(kRead)},
-      {"a line end shows everything at once", {{0, 3, true}}, "***\r\n"},
+       {{0, 1, false, "", 0}, {10, kRead, false, stars(kRead), 1}}},
+      {"no star before the 64th reads the clock",
+       {{10, kRead - 1, false, "", 0}, {10, 1, false, stars(kRead), 1}}},
+      {"a line end shows everything at once", {{0, 3, true, "***\r\n", 1}}},
       {"the interval counts from the last flush",
-       {{10, kRead, false}, {15, kRead, false}},
-       stars(kRead)},
-      {"a line end restarts the interval", {{8, 2, true}, {12, kRead, false}}, "**\r\n"},
-      {"a module without lines shows its line end", {{0, 0, true}}, "\r\n"},
+       {{10, kRead, false, stars(kRead), 1},
+        {15, kRead, false, stars(kRead), 1},
+        {20, kRead, false, stars(3 * kRead), 2}}},
+      {"a line end restarts the interval",
+       {{8, 2, true, "**\r\n", 1},
+        {12, kRead, false, "**\r\n", 1},
+        {13, 0, true, "**\r\n" + stars(kRead) + "\r\n", 2}}},
+      {"a module without lines shows its line end",
+       {{0, 0, true, "\r\n", 1}, {1, 2, true, "\r\n**\r\n", 2}}},
   };
   for (const auto& c : cases) {
     WatchedConsole console;
@@ -98,10 +120,11 @@
     ProgressWriter progress(out, [&now] { return now; });
     for (const Step& step : c.steps) {
       now = Clock::time_point{} + milliseconds(step.atMs);
-      for (int i = 0; i < step.stars; ++i) progress.star();
+      writeStars(progress, step.stars);
       if (step.lineEnd) progress.lineEnd();
+      EXPECT_EQ(console.shown, step.shown) << c.name << ", step at " << step.atMs << " ms";
+      EXPECT_EQ(console.flushes, step.flushes) << c.name << ", step at " << step.atMs << " ms";
     }
-    EXPECT_EQ(console.shown, c.shown) << c.name;
   }
 }
 
@@ -118,39 +141,67 @@
 }
 
 // The place in the message tells which write failed: 0201 for a star or the flush after the
-// interval, 0202 for the line end. In the last case the star itself fits into the buffer, so the
-// stop comes from lineEnd.
+// interval, 0202 for the line end. A star that fits into the buffer is accepted even when flushes
+// fail, so in the last two cases the stop comes from lineEnd. What good flushes have shown before
+// the failure stays on the screen.
 TEST(ProgressWriter, FailedConsoleWriteStopsTheRunWith101) {
   using Failure = WatchedConsole::Failure;
   Clock::time_point now{};
   const struct {
     const char* name;
     Failure failure;
+    int goodFlushes;
     std::function<void(ProgressWriter&)> action;
     std::string stop;
+    std::string shown;
   } cases[] = {
-      {"a star the console refuses", Failure::everyWrite, [](ProgressWriter& p) { p.star(); },
-       "Runtime error 101 at 0003:0201.\r\n"},
-      {"the flush after the interval", Failure::flushOnly,
+      {"a star the console refuses", Failure::everyWrite, 0,
+       [](ProgressWriter& p) { p.star(); },
+       "Runtime error 101 at 0003:0201.\r\n", ""},
+      {"a line end the console refuses", Failure::everyWrite, 0,
+       [](ProgressWriter& p) { p.lineEnd(); },
+       "Runtime error 101 at 0003:0202.\r\n", ""},
+      {"the flush after the interval", Failure::flushOnly, 0,
        [&now](ProgressWriter& p) {
          now += milliseconds(10);
-         for (int i = 0; i < kRead; ++i) p.star();
-       },
-       "Runtime error 101 at 0003:0201.\r\n"},
-      {"the flush at the line end", Failure::flushOnly,
+         writeStars(p, kRead);
+       },
+       "Runtime error 101 at 0003:0201.\r\n", ""},
+      {"the flush after a later interval", Failure::flushOnly, 1,
+       [&now](ProgressWriter& p) {
+         for (int round = 0; round < 2; ++round) {
+           now += milliseconds(10);
+           writeStars(p, kRead);
+         }
+       },
+       "Runtime error 101 at 0003:0201.\r\n", stars(kRead)},
+      // The clock stands still here, so only the full buffer can stop the run.
+      {"a star that finds the buffer full", Failure::flushOnly, 0,
+       [](ProgressWriter& p) { writeStars(p, WatchedConsole::kBufferSize + 1); },
+       "Runtime error 101 at 0003:0201.\r\n", ""},
+      {"the flush at the line end", Failure::flushOnly, 0,
        [](ProgressWriter& p) {
          p.star();
          p.lineEnd();
        },
-       "Runtime error 101 at 0003:0202.\r\n"},
+       "Runtime error 101 at 0003:0202.\r\n", ""},
+      {"the flush at the line end of the second module", Failure::flushOnly, 1,
+       [](ProgressWriter& p) {
+         for (int module = 0; module < 2; ++module) {
+           p.star();
+           p.lineEnd();
+         }
+       },
+       "Runtime error 101 at 0003:0202.\r\n", "*\r\n"},
   };
   for (const auto& c : cases) {
-    WatchedConsole console(c.failure);
+    WatchedConsole console(c.failure, c.goodFlushes);
     std::ostream out(&console);
     // The actions share this clock and one moves it on by 10 ms, so each case starts it afresh.
     now = Clock::time_point{};
     ProgressWriter progress(out, [&now] { return now; });
     EXPECT_EQ(stopOf([&] { c.action(progress); }), c.stop) << c.name;
+    EXPECT_EQ(console.shown, c.shown) << c.name;
   }
 }
 
